Saving a work does not build against the interfaces it depends on. FileSystem hands out TemporaryFile objects and has no calls that write, place or remove a file by path, and localToWide returns UTF-16 code units, while the file-name conversion reads it as bytes. Bring saving and name conversion in line with both. A work should get its final name only after its bytes are written and flushed to disk, and a save that fails should leave no temporary file. A work larger than the folder's known free space should fail before anything is written. File names and copy numbering stay as they are.

saveWorkFile is written for a file system that works on paths. It calls files.writeTemporaryFile, keeps the returned path in temp, calls files.placeFile in a loop, and calls files.removeFile when no name could be used. FileSystem declares none of these three. It offers createTemporaryFile, which returns a std::unique_ptr to a TemporaryFile, together with removeStaleTemporaryFiles and spaceOf. Writing, flushing and placing are member functions of TemporaryFile, so this function cannot compile against that class.

localToFileName has a similar mismatch. It stores the result of localToWide in a Bytes and joins two elements at a time into one UChar. localToWide returns a std::u16string, whose elements are already whole code units. Changing only the type of the variable would make the code compile but give wrong names. For the text "ab" the code units are 0x0061 and 0x0062, and the loop would combine them into the single unit 0x6261, which is one unrelated character instead of two letters.

For the conversion I see two ways. One keeps localToWide, iterates over the char16_t units and still calls u_strToUTF8 twice, once to measure and once to convert. The other calls localToUtf8, which takes local text, stops at the first zero byte and is documented as what file names are made of. I take the second. It does the whole job in one call, and the two ICU includes, the error codes and the vector of units are then not needed here.

One rule of the present loop has to survive: it skips every unit below 0x20, because a converter substitute can be a control character. I apply the same limit, kFirstPrintableByte, to the UTF-8 result. This is safe byte by byte, since every byte of a multi-byte UTF-8 character is 0x80 or above, and a byte below 0x20 is therefore always a complete character. The comparison has to go through unsigned char. With a signed char, the bytes from 0x80 up would be negative, count as below 0x20 and be erased, which would destroy every Chinese name.

The present function also returns an empty name when u_strToUTF8 fails, for example on an unpaired surrogate. localToUtf8 reports no failure and gives substitutes for bad input. Code page 936 has no characters that map to surrogates, so I do not expect that failure for local text. Malformed local bytes should probably give the same substitutes through either conversion, because both start from the same code page, but a test with a lone lead byte is worth having.

For the save itself, the central fact is that a TemporaryFile removes its file when it is destroyed, unless it has been placed. That replaces the explicit removeFile at the end of saveWorkFile. If I hold the object in a unique_ptr, every early return after creation cleans up by itself, whether the append, the flush or the placing failed. I do not have to remember a removal on each path, and a step put in later gets the same treatment.

I divide the work into two main helpers. writeTemporaryWork creates the file, appends the data, flushes it and returns the object, or nullptr when any of these steps fails. placeUnderFreeName takes the finished file and looks for a name. saveWorkFile then only builds the stem and joins the two. With this order the flush has always succeeded before the first call of placeAs, so an interrupted write cannot appear under a work's final name. The present code makes no separate flush call, so nothing in it shows that order.

The media body is already complete in a Bytes when saveWorkFile receives it. I therefore pass it to append in one call. Cutting it into blocks would add a loop without saving memory, and append already reports any write that failed. I also leave out reading the file back through readAt: a successful append and flush are what TemporaryFile promises, and a second pass over the whole file would double the reading and writing for little gain.

The free-space check comes before createTemporaryFile. Without it, a work that cannot fit would fill the file system until append fails, and other programs would have no room during that time. spaceOf returns an optional, and I treat nullopt as permission to go on, because an unknown amount is not evidence of a full disk. With 1000 bytes available, a body of 1001 bytes is refused before a file exists, and a body of exactly 1000 bytes is attempted. It may still fail in append if something else takes the room meanwhile, and that ends in the same clean failure.

The available figure is what an ordinary user may write. If the program runs with rights to a reserved part of the disk, the check is slightly stricter than the disk itself. I accept that, because using up such a reserve for downloaded songs is not desirable. The caller sees this refusal as the same empty string as any other failed save, so it counts as a failed try like the others.

The loop over copy numbers keeps its meaning. In the present code kFailed leaves the switch through one break and the loop through a second break, while kNameTaken uses continue. In a function of its own, kPlaced returns the name and kFailed returns an empty string directly, and kNameTaken only leaves the switch so that the next number is tried. If "A - B.m4a" exists, the file becomes "A - B (2).m4a", and the search still stops after kMaxCopyNumber, which is 9999. Every name now comes from workFileName(singer, song, copy), including copy 1, which the present code takes from firstName. The value is identical, and the cost is one more short conversion per save.

The temporary name still starts from the copy-1 name with kTempNamePrefix before it, but that string is now a stem. createTemporaryFile adds a random part and kTempNameSuffix after it, kTempNameExtraBytes in all. For singer "A" and song "B" the stem is ".A - B.m4a". The comment on kTempNamePrefix says that kMaxWorkFileNameBytes keeps one byte free, which is incomplete. The constant subtracts both the prefix byte and kTempNameExtraBytes from the 255-byte limit, which leaves 234 bytes for the name. The arithmetic is already right, so only the comment needs correcting.

The comment at the top of the file also describes saveWorkFile as moving a file and removing it when it cannot be placed. It has to say instead that the room is checked, that the data is flushed before naming, and that the TemporaryFile object cleans up. The signatures of saveWorkFile and localToFileName do not change, so callers compile as before and still get the used name or an empty string.

Tests should use a fake FileSystem that can fail at each step. Failures of createTemporaryFile, append, flush and placeAs should each give an empty result, with no temporary file remaining, and a failed append or flush should never be followed by placeAs. A recorded call order should show append, flush, then placeAs. The space check needs the cases of one byte too few, exactly enough, and nullopt. For names, I would pin down a plain ASCII text, a double-byte text that must come back whole, and a text with a byte such as 0x01 that must be dropped, so that "ab\x01" followed by "c" gives "abc".

@@ -1,17 +1,17 @@
 /*
  * Turns one work link into a saved file. downloadWork fetches the work page, reads the media
  * address, song and nickname out of it between fixed markers, fetches the media and hands its body
- * to saveWorkFile. saveWorkFile writes the data once under a dotted temporary name, then moves it
- * to the first free name that workFileName gives, counting copy numbers upward, and removes the
- * temporary file if it cannot be placed. Every failed step goes through fail, which counts a try
+ * to saveWorkFile. saveWorkFile checks that the folder has room, writes the data once into a
+ * platform::TemporaryFile, flushes it to disk and then gives it the first free name that
+ * workFileName gives, counting copy numbers upward. A TemporaryFile that is not placed removes its
+ * file when it is destroyed. Every failed step goes through fail, which counts a try
  * in state.failedTries; success clears that count and adds the link to savedLinks.
  */
 #include "app/work_download.h"
 
-#include <unicode/ustring.h>
-#include <unicode/utypes.h>
-
-#include <vector>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "text/codepage.h"
 #include "text/text_between.h"
@@ -28,8 +28,9 @@
 
 constexpr std::string_view kNameSeparator = " - ";
 constexpr std::string_view kWorkExtension = ".m4a";
-// The temporary file takes this prefix before the final name, which is the one byte
-// kMaxWorkFileNameBytes keeps free for it.
+// Starts the stem given to createTemporaryFile, which adds a random part and kTempNameSuffix after
+// it. kMaxWorkFileNameBytes keeps this byte and those kTempNameExtraBytes free, so the longest work
+// name still gives a temporary name within the file system's limit.
 constexpr std::string_view kTempNamePrefix = ".";
 // Enough copies of one song for any singer; past that the work fails rather
 // than searching the folder for ever.
@@ -74,6 +75,47 @@
   return text;
 }
 
+// Whether folder can take size more bytes. When the room cannot be told the save goes on, and a
+// full disk then shows as a failed append or flush.
+bool hasRoomFor(platform::FileSystem& files, const std::string& folder,
+                std::size_t size) {
+  std::optional<platform::FolderSpace> space = files.spaceOf(folder);
+  return !space || space->available >= size;
+}
+
+// A new temporary file in folder that holds all of data, flushed to disk; nullptr when any step
+// failed. A file already begun is removed then, as its object is destroyed on return.
+std::unique_ptr<platform::TemporaryFile> writeTemporaryWork(
+    platform::FileSystem& files, const std::string& folder,
+    const std::string& tempStem, const Bytes& data) {
+  if (!hasRoomFor(files, folder, data.size())) return nullptr;
+  std::unique_ptr<platform::TemporaryFile> temp =
+      files.createTemporaryFile(folder, tempStem);
+  if (!temp) return nullptr;
+  if (!temp->append(data.data(), data.size())) return nullptr;
+  if (!temp->flush()) return nullptr;
+  return temp;
+}
+
+// Gives temp the first free name of the work in folder and returns that name; "" when placing
+// failed or all names up to kMaxCopyNumber are taken.
+std::string placeUnderFreeName(platform::TemporaryFile& temp,
+                               const std::string& folder,
+                               std::string_view singer, std::string_view song) {
+  for (int copy = 1; copy <= kMaxCopyNumber; ++copy) {
+    std::string name = workFileName(singer, song, copy);
+    switch (temp.placeAs(platform::joinPath(folder, name))) {
+      case platform::PlaceResult::kPlaced:
+        return name;
+      case platform::PlaceResult::kNameTaken:
+        break;  // leaves the switch only: the next number is tried
+      case platform::PlaceResult::kFailed:
+        return {};
+    }
+  }
+  return {};
+}
+
 void showWhileWatching(WatchView& view, Status status) {
   if (view.isWatching()) view.showStatus(status);
 }
@@ -97,35 +139,16 @@
 }
 
 std::string localToFileName(std::string_view local) {
-  // The wide data is little-endian UTF-16 bytes; the loop stops at the first NUL unit and drops
-  // units below 0x20.
-  Bytes wide = localToWide(local);
-  std::vector<UChar> units;
-  units.reserve(wide.size() / 2);
-  for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
-    UChar unit = static_cast<UChar>(wide[i] | (wide[i + 1] << 8));
-    if (unit == 0) break;
-    // A converter substitute can be a control character; a file name never
-    // holds one.
-    if (unit < kFirstPrintableByte) continue;
-    units.push_back(unit);
-  }
-  if (units.empty()) return {};
-  // Two passes: the first call, with no buffer, only measures, and U_BUFFER_OVERFLOW_ERROR is its
-  // expected answer; any other failure, such as an unpaired surrogate, gives an empty name.
-  UErrorCode error = U_ZERO_ERROR;
-  int32_t needed = 0;
-  u_strToUTF8(nullptr, 0, &needed, units.data(),
-              static_cast<int32_t>(units.size()), &error);
-  if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error)) return {};
-  // Exactly needed bytes leave no room for a terminator; ICU then reports a warning, not a
-  // failure, so the check below passes.
-  std::string utf8(static_cast<std::size_t>(needed), '\0');
-  error = U_ZERO_ERROR;
-  u_strToUTF8(utf8.data(), needed, &needed, units.data(),
-              static_cast<int32_t>(units.size()), &error);
-  if (U_FAILURE(error)) return {};
-  utf8.resize(static_cast<std::size_t>(needed));
+  std::string utf8 = localToUtf8(local);
+  // A converter substitute can be a control character; a file name never
+  // holds one. In UTF-8 a byte below 0x20 is always a whole character, so
+  // this splits none.
+  utf8.erase(std::remove_if(utf8.begin(), utf8.end(),
+                            [](char byte) {
+                              return static_cast<unsigned char>(byte) <
+                                     kFirstPrintableByte;
+                            }),
+             utf8.end());
   return utf8;
 }
 
@@ -157,27 +180,14 @@
 std::string saveWorkFile(platform::FileSystem& files, const std::string& folder,
                          std::string_view singer, std::string_view song,
                          const Bytes& data) {
-  // The temporary name always comes from the copy-1 name, whichever copy it ends up as.
-  std::string firstName = workFileName(singer, song, 1);
-  std::string temp = files.writeTemporaryFile(
-      folder, std::string(kTempNamePrefix) + firstName, data);
-  if (temp.empty()) return {};
-  // kNameTaken tries the next number; kFailed leaves the switch, and the break after it leaves the
-  // loop. Running past kMaxCopyNumber also ends here, at the removal.
-  for (int copy = 1; copy <= kMaxCopyNumber; ++copy) {
-    std::string name = copy == 1 ? firstName : workFileName(singer, song, copy);
-    switch (files.placeFile(temp, platform::joinPath(folder, name))) {
-      case platform::PlaceResult::kPlaced:
-        return name;
-      case platform::PlaceResult::kNameTaken:
-        continue;
-      case platform::PlaceResult::kFailed:
-        break;
-    }
-    break;
-  }
-  files.removeFile(temp);
-  return {};
+  // The temporary stem always comes from the copy-1 name, whichever copy it ends up as.
+  std::string tempStem =
+      std::string(kTempNamePrefix) + workFileName(singer, song, 1);
+  std::unique_ptr<platform::TemporaryFile> temp =
+      writeTemporaryWork(files, folder, tempStem, data);
+  if (!temp) return {};
+  // If no name can be given, temp still owns the file and removes it on return.
+  return placeUnderFreeName(*temp, folder, singer, song);
 }
 
 DownloadOutcome downloadWork(WatchState& state, WatchView& view,
